When one of the view rebuild tests fails on what a rebuild leaves behind, the report says too little. The check that the shared tables are handed back joins several conditions and runs after several different rebuilds, so a failure tells neither which table is still held nor which rebuild did it. The checks on the teacher links left after drawing, on the teacher and subject course lists, and on the state after a failed rebuild have the same weakness. A failure there should name the condition, the values found and the rebuild concerned. What the tests accept must stay the same.

The weakest point is `expectSharedTablesHandedBack`. It folds three `Filtered()` calls into one `EXPECT_FALSE` and two `MasterSource()` comparisons into one `EXPECT_TRUE`. When such an assertion fails, GoogleTest can only print the whole expression and the fact that it came out true or false. Whether `MT_kurzusorarend`, `MT_kurzusoktato` or `MT_kurzustargy` kept its filter has to be found with a debugger.

The second problem is the location. The helper runs after a timetable rebuild, after a teacher selection, after a subject selection, after a rebuild that throws, and inside a loop over working modes. The failure carries the line inside the helper, which is the same for all of them. In the test that makes three of these calls, the test name does not settle it either.

Take a concrete case: the subject selection made by `showSelection(4, 3)` leaves `MT_kurzustargy` filtered on `kurzus_id=10`. Under the present lines the report shows the three-part condition as true at the helper's line, and nothing more. With the new lines the failing expression is `DM->MT_kurzustargy.Filtered()` alone, the message adds the filter text `kurzus_id=10`, and the trace reads "shared tables after listing the courses of subject 3". That is enough to start looking in the right branch.

I give the helper a required `after` argument and put it into a `SCOPED_TRACE`, then write one expectation per condition. A default value would let a later call leave out the description and bring the ambiguity back, so I leave it without one and describe each call. The argument is a `std::string` because the loop builds its description from `mode`. A trace at each call site would also work, but it would repeat the same wrapper around every call and be easy to forget.

The filter text goes into the message only when `Filtered()` is unexpectedly true. I do not assert that the text is empty, because a table may keep its old filter text while the filter is switched off, and the present check does not forbid that. A dataset can also filter through a handler, in which case the text may not explain the filtering. It is a hint for the reader and not a condition.

The checks on `MT_kurzusoktato_temp2` have the same shape. Filter text, `Filtered()` and `Eof()` sit in one `EXPECT_TRUE`, followed by a check on `oktato_id`, and the group appears twice, once for course 10 and once for course 13. If the filter stood on `kurzus_id=12` where course 10 is expected, today's output would say only that the combined condition is false. Comparing the filter text with `EXPECT_EQ` prints `kurzus_id=12` next to `kurzus_id=10`, which shows at once that the links follow the attached course and not the one whose occasions are drawn.

Since both groups ask the same question with different ids, I move them into a second helper, `expectLinksLeftOn`, which takes the course and the teacher id of the link the table should stand on. The expected pairs stay 10 with 3 and 13 with 4. The remark that this is the fourth link, which is not read, moves into the helper and so covers both calls. The local `links` reference in the test then has no further use, so the helper holds it instead.

The teacher and subject checks need more care. `listedCourses() == Ids{10} && rowOf(10)->text(5) == "1"` short-circuits, so a missing row never leads to a call on the null pointer that `rowOf` gives. Two plain expectations would lose that protection and could turn a readable failure into a crash. I therefore make the list comparison an `ASSERT_EQ` and follow it with an `EXPECT_EQ` on the cell; the subject check with courses 10 and 12 gets the same treatment. The price is that a wrong list ends the test there, which I accept because the checks right after it depend on the same selection.

After the rebuild that throws, `RefreshBusy` and `updatesEnabled()` are separate pieces of state, so each gets its own expectation with the existing message. In the loop over modes, the `Locate` assertion names neither the occasion nor the mode, and it gains both. The comparison of `drawn` and `single` already prints the mode, so it stays as it is.

No new case is needed, because the conditions themselves are the same: every part of a joined check becomes its own check with the same expected value, and a passing run prints nothing extra. What should be confirmed is that the suite still builds and passes, and that temporarily giving `expectLinksLeftOn` a wrong teacher id produces a report with the trace and both numbers.

@@ -97,10 +97,26 @@
 
 class ViewRebuild : public Faculty {
 protected:
-    void expectSharedTablesHandedBack()
+    // `after` says what was done last, so that a failure in here tells which call it belongs to.
+    void expectSharedTablesHandedBack(const std::string &after)
     {
-        EXPECT_FALSE(DM->MT_kurzusorarend.Filtered() || DM->MT_kurzusoktato.Filtered() || DM->MT_kurzustargy.Filtered());
-        EXPECT_TRUE(DM->MT_kurzusoktato.MasterSource() == nullptr && DM->MT_kurzustargy.MasterSource() == nullptr);
+        SCOPED_TRACE("shared tables after " + after);
+        EXPECT_FALSE(DM->MT_kurzusorarend.Filtered()) << "filter text: " << DM->MT_kurzusorarend.Filter();
+        EXPECT_FALSE(DM->MT_kurzusoktato.Filtered()) << "filter text: " << DM->MT_kurzusoktato.Filter();
+        EXPECT_FALSE(DM->MT_kurzustargy.Filtered()) << "filter text: " << DM->MT_kurzustargy.Filter();
+        EXPECT_EQ(DM->MT_kurzusoktato.MasterSource(), nullptr);
+        EXPECT_EQ(DM->MT_kurzustargy.MasterSource(), nullptr);
+    }
+
+    // The teacher links stay filtered on the course, standing on its fourth link, that of `oktatoId`.
+    void expectLinksLeftOn(int kurzusId, int oktatoId)
+    {
+        SCOPED_TRACE("teacher links left on course " + std::to_string(kurzusId));
+        TztrMemTable &links = form->MT_kurzusoktato_temp2;
+        EXPECT_EQ(links.Filter(), "kurzus_id=" + std::to_string(kurzusId));
+        EXPECT_TRUE(links.Filtered());
+        EXPECT_FALSE(links.Eof()) << "walked past the last link";
+        EXPECT_EQ(links.FieldByName("oktato_id")->AsInteger(), oktatoId) << "the fourth link, not read";
     }
 };
 
@@ -116,7 +132,7 @@
     // The attached course 12 shows its head's occasions under its own id and code.
     EXPECT_EQ(items(), (Items{{10, 100}, {10, 101}, {11, 110}, {12, 100}, {12, 101}}));
     EXPECT_EQ(form->VL->Items()[3]->Subject().left(7), QStringLiteral("KEM-1; "));
-    expectSharedTablesHandedBack();
+    expectSharedTablesHandedBack("listing timetable 1");
     EXPECT_FALSE(form->RefreshBusy);
     // Course 15's subject has the id 0, which is a subject like any other.
     addCourse({15, "NUL-1", "", 0, 10}, {1});
@@ -190,19 +206,21 @@
     EXPECT_EQ(items(), (Items{{10, 100}, {10, 101}, {11, 110}})) << "every occasion draws the other rooms too";
 
     showSelection(3, 1);
-    EXPECT_TRUE(listedCourses() == Ids{10} && rowOf(10)->text(5) == "1");
+    ASSERT_EQ(listedCourses(), (Ids{10}));
+    EXPECT_EQ(rowOf(10)->text(5), QStringLiteral("1"));
     EXPECT_EQ(items(), (Items{{10, 100}, {10, 101}}));
     EXPECT_EQ(itemOf(100)->Subject(), QStringLiteral("MAT-1; Matematika; B-101; Kovács Anna"));
-    expectSharedTablesHandedBack();
+    expectSharedTablesHandedBack("listing the courses of teacher 1");
     addTeacher(0, "Nulla Tanár");
     linkTeacher(13, 0);
     showSelection(3, 0);
     EXPECT_EQ(listedCourses(), (Ids{13})) << "zero is an id like any other";
 
     showSelection(4, 3);
-    EXPECT_TRUE(sortedCourses() == Ids({10, 12}) && rowOf(12)->text(6) == "3");
+    ASSERT_EQ(sortedCourses(), (Ids{10, 12}));
+    EXPECT_EQ(rowOf(12)->text(6), QStringLiteral("3"));
     EXPECT_EQ(items(), (Items{{10, 100}, {10, 101}})) << "each course's own occasions";
-    expectSharedTablesHandedBack();
+    expectSharedTablesHandedBack("listing the courses of subject 3");
 
     // The occasion panel is hidden while a selection is walked, and passes on a focus inside it.
     auto *panelEdit = form->DBCtrlGrid1->findChild<QLineEdit *>();
@@ -217,8 +235,9 @@
 
     form->MT_alkalom_temp.Close();
     EXPECT_ANY_THROW(showTimetable(1));
-    expectSharedTablesHandedBack();
-    EXPECT_TRUE(!form->RefreshBusy && form->VL->updatesEnabled()) << "a failed rebuild hands everything back";
+    expectSharedTablesHandedBack("a failed rebuild of timetable 1");
+    EXPECT_FALSE(form->RefreshBusy) << "a failed rebuild hands everything back";
+    EXPECT_TRUE(form->VL->updatesEnabled()) << "a failed rebuild hands everything back";
     EXPECT_ANY_THROW(showSelection(3, 1));
     EXPECT_TRUE(form->DBCtrlGrid1->isVisible()) << "and the occasion panel";
 }
@@ -236,12 +255,10 @@
             shown[static_cast<TSajat *>(item)->KurzusID] = static_cast<TSajat *>(item)->Oktatok();
         return shown;
     };
-    TztrMemTable &links = form->MT_kurzusoktato_temp2;
     showTimetable(1);
     const QString course10 = QStringLiteral("Kovács Anna, Nagy Béla");
     EXPECT_EQ(teachersByCourse(), (std::map<int, QString>{{10, course10}, {11, ""}, {12, course10}}));
-    EXPECT_TRUE(links.Filter() == "kurzus_id=10" && links.Filtered() && !links.Eof());
-    EXPECT_EQ(links.FieldByName("oktato_id")->AsInteger(), 3) << "the fourth link, not read";
+    expectLinksLeftOn(10, 3);
 
     // Each rebuild reads the names afresh. Course 13 is drawn last now.
     addOccasion(130, 13, at(Monday1 + 4, 8, 0), at(Monday1 + 4, 9, 0));
@@ -253,8 +270,7 @@
     showTimetable(1);
     EXPECT_EQ(teachersByCourse()[12], QStringLiteral("Kovács Anna, Nagy Ede"));
     EXPECT_EQ(teachersByCourse()[13], QStringLiteral("Kovács Anna, Nagy Ede, Szabó Csilla"));
-    EXPECT_TRUE(links.Filter() == "kurzus_id=13" && links.Filtered() && !links.Eof());
-    EXPECT_EQ(links.FieldByName("oktato_id")->AsInteger(), 4);
+    expectLinksLeftOn(13, 4);
 
     // Every branch shows what drawing each occasion on its own shows.
     for (const auto &[mode, id] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{2, 5}}) {
@@ -267,12 +283,13 @@
         form->VL->Items().Clear();
         for (const auto &[alkalomId, shown] : drawn) {
             form->MT_alkalom_temp.SetFiltered(false);
-            ASSERT_TRUE(form->MT_alkalom_temp.Locate("alkalom_id", alkalomId, {}));
+            ASSERT_TRUE(form->MT_alkalom_temp.Locate("alkalom_id", alkalomId, {}))
+                << "occasion " << alkalomId << " of mode " << mode;
             form->AddOccasionToCalendar(form->MT_alkalom_temp);
             single[alkalomId] = itemOf(alkalomId)->Oktatok();
         }
         EXPECT_EQ(drawn, single) << mode;
-        expectSharedTablesHandedBack();
+        expectSharedTablesHandedBack("drawing the occasions of mode " + std::to_string(mode) + " one by one");
     }
 }
 
